The tests for atomic writes and whole-file reads use successful contents of only a few bytes. Anyone who speeds up these two paths, for example by changing how data is split into blocks, could lose, repeat or reorder data without a test failing. We want contents from empty to over a megabyte checked byte for byte, both when replacing a file and when reading one.

Saving and loading a memo both run through writeFileAtomically and readWholeFile, so these are the functions somebody will try to make faster. The checks here give such work little protection. The dangling-link test writes "x" and expects "x" back, and the read test ends by expecting "abc". Contents that short fit into one system call, so they say nothing about a loop that moves data in blocks. The rows of the failed-write suite cover failures, not whether a large write arrives intact.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that faster code must still give. I considered measuring time instead, but a time limit depends on the machine and the disk, and it would not notice corrupted data. Comparing contents is deterministic, and it covers the mistakes that changed buffering is most likely to introduce.

The contents need some care. A run of one repeated character, or a pattern that repeats every 256 bytes, would look the same if two blocks were swapped. I therefore fill byte i with i % 251. Because 251 is an odd prime, the pattern does not line up with power-of-two block sizes: offset 4096 holds 80 and offset 65536 holds 25, while offset 0 holds 0. The pattern also contains zero bytes, line feeds and carriage returns, so a C-string conversion or a line-end translation would show up too. The sizes are 65536, which probably falls exactly on a block boundary, and 1048583, which is one mebibyte plus 7 and so leaves an odd remainder.

Take a reader that stops after its first 65536 bytes. Under the present check, "abc" still comes back as "abc" and the test passes. With the 1048583-byte case, read.bytes holds 65536 bytes and the comparison fails. Likewise, a writer that sends its first 64 KiB block twice puts 0 at offset 65536, where 25 is expected.

The write test reuses one path and goes from large to small: after 1048583 bytes come 5 and then 0, so any tail of the longer contents that survives is caught. It finishes by checking that memo.txt is the only file in the folder. The read test prepares its files with testsupport::writeFile, so a fault in the atomic writer cannot hide one in the reader. Its empty case must satisfy ok(), which requires exists to be true, and that keeps an empty file distinct from a missing one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on failure, and I add the size as a trace. The contract in the headers already promises all of this, so the program itself needs no change.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
 }
 
+// Test contents with zeros and line ends among them. The period of 251 fits no power-of-two block
+// size, so a block that is repeated or out of order changes the bytes.
+QByteArray patternOf(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Large contents arrive whole, and shorter ones leave no tail of the longer ones before them.
+TEST(AtomicFile, LargeSmallAndEmptyContentsAreWrittenWhole) {
+    const QString dir = testsupport::freshFolder();
+    const QString path = dir + "/memo.txt";
+    testsupport::writeFile(path, "old");
+    for (const qsizetype size : {65536, (1 << 20) + 7, 5, 0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray bytes = patternOf(size);
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes).ok);
+        // EXPECT_EQ would print up to a megabyte on failure.
+        EXPECT_TRUE(testsupport::readFile(path) == bytes);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"memo.txt"});
+}
+
 // Every way a write can fail leaves the old file whole, says why, and leaves nothing behind. The
 // failures are real ones or injected; all of them happen for root too.
 enum class Failure { ReadOnlyFile, FolderInTheWay, NoTemporary, WriteFails, RenameFails, Full };
@@ -245,6 +269,19 @@
     EXPECT_EQ(refused.errorNumber, EACCES);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(platform::readWholeFile(dir + "/a.txt").bytes, QByteArray("abc"));
+}
+
+// An empty file is read, not missing, and a large one comes back complete and in order.
+TEST(FileRead, EmptyAndLargeFilesAreReadWhole) {
+    const QString path = testsupport::freshFolder() + "/memo.txt";
+    for (const qsizetype size : {0, 65536, (1 << 20) + 7}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray bytes = patternOf(size);
+        testsupport::writeFile(path, bytes);
+        const platform::FileBytes read = platform::readWholeFile(path);
+        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.bytes == bytes);
+    }
 }
 
 // A FIFO blocks a reader for good and a device never ends: neither is read or replaced, and a
